Loading the benchmark table into SQLite or MariaDB is done entirely on one thread. It generates rows, hands them to the database, and generates no further rows while the database works. With large row counts this makes a rebuild needlessly slow, although a row depends only on its id.

Row generation should use several cores during both loads. The database should still be used from the calling thread alone, with rows arriving in id order. The stored rows, the 2000-row INSERTs sent to MariaDB, the single transaction and the error texts must stay the same. Memory use must not grow with the row count.

Both loads share one shape today. In ensureSqlite, a loop over the ids 1 to rows calls record(id), binds the eight values, steps the prepared statement and resets it. In ensureMariaDb, an outer loop walks the ids in steps of rowsPerInsert, an inner loop calls record(id) and appends one tuple to sql, and connection.run(sql) then sends the batch. In both functions, generating rows and waiting for the database alternate on the same thread.

The MariaDB load shows the cost most plainly. While connection.run(sql) waits for the server, the client does nothing towards the next 2000 rows, and while the client formats text, this connection gives the server nothing to do. SQLite runs in the same process, so there is no server to wait for, but every hash, word draw and timestamp still competes with the inserts for one core.

What makes this fixable is the way rows are defined. record() builds its own Draw from the id and returns a Record by value, and the comment above it explains that the order of draws within one row is what fixes its values. Nothing carries over from one id to the next, so the row with id 2001 can be made before the row with id 1. That lets me split the work by id range without touching the data or dataVersion.

I considered parallelising the inserts as well, with one connection per worker. That breaks the single transaction: ensureMariaDb turns autocommit off so that the batches and the meta row are committed together, and separate connections cannot share that. SQLite allows only one writer at a time anyway. Inserting in id order also suits an integer primary key. So only generation moves to other threads, and the calling thread remains the only one that uses the database.

The shared piece is a small template, forEachBatch. It takes the row count, a function that makes something out of a range of ids, and a function that consumes the result. It starts the first function on worker threads through std::async, keeps the futures in a deque, and always takes the front one. If the batch 2001-4000 finishes before 1-2000, its result simply waits in its future until its turn, so the order of arrival does not depend on scheduling.

The two loads want different products from the workers. For SQLite the useful product is a vector of Record, because binding needs the statement and therefore belongs on the calling thread. For MariaDB it is better to let the worker build the whole INSERT text, since formatting and quoting are real work that needs no connection. That leaves the calling thread with nothing but connection.run. Sharing only the record vectors would be more uniform, but it would put all that string building back on the one thread I am trying to relieve.

The number of batches in flight needs a limit. If I started every batch at once, a load of a million rows would launch 500 tasks and could hold most of the table in memory while the database catches up. I clamp hardware_concurrency to the range 2 to 8. The lower bound also covers the case where hardware_concurrency returns 0 because the count is unknown. With the upper bound, memory depends on the batch size and the window, and not on the row count.

With 4500 rows, the present MariaDB loop sends three statements, for the ids 1-2000, 2001-4000 and 4001-4500, and generates each batch only after the previous statement has returned. Under the new code the batch boundaries are computed with the same std::min expression, so the three statements carry the same text in the same order. If at least three tasks fit in the window, all three are started before the first result is taken, so the second and third can be prepared while the first is being inserted.

With 20000 rows there are ten batches. On a machine that reports 16 hardware threads, the window is 8: the first eight batches start, the first result is taken and inserted, and only then does the ninth batch start. The SQLite load follows the same schedule, although it still steps its statement once per row. A count of 0 starts nothing and consumes nothing, which matches the present loops, whose conditions fail at once for that value. The meta row is still written afterwards in both cases.

Failures need some thought now that work can be outstanding. If an insert throws, the deque of futures is destroyed during unwinding, and futures that come from std::async wait for their running tasks. No worker therefore outlives the function, at the cost of finishing the batches already under way. If making a batch throws, get() rethrows that exception on the calling thread. The SQLite error is still built from sqlite3_errmsg with the same prefix, so its text does not change.

Starting a thread can itself fail, which the present loads cannot run into. I pass both std::launch::async and std::launch::deferred, so the library is free to run a batch inside get() when it cannot give it a thread. In the worst case, generation falls back to the calling thread and the load still produces the right rows. Asking for launch::async alone would turn a shortage of threads into a failed benchmark setup. The program will probably need no build changes, because it already uses Qt, but whether the threading library is linked on every platform still has to be checked.

The body of the SQLite loop becomes a helper, insertRecord, so that the callback stays short. It keeps SQLITE_TRANSIENT, because amount is still a local that disappears, now when the helper returns instead of at the end of an iteration, and I adjust the comment to say so. The number 2000 moves out of ensureMariaDb, because it now sets the size of the work unit for both databases. It must keep its value, since it also decides how large each INSERT gets.

record() gains an obligation that it already meets: it is now called from several threads at once, so it must not keep state between calls. That is easy to break later, for instance by holding a reusable buffer in a static variable, so I say it in the comment above the function. The overview at the top of the source should also explain who makes the rows and who talks to the database.

A test should pin down the rows around the batch edges. Loading 4500 rows and reading them back through selectQuery() should give the ids 1 to 4500 without gaps or duplicates, and the rows 2000, 2001, 4000, 4001 and 4500 should match what record() returns for those ids. Counts of 1 and 2000 cover a single short batch and a single exactly full one, and 2001 covers a last batch of one row. A second call with the same count should still return false. Any speed gain has to be measured separately, and I make no claim about its size here.

@@ -5,7 +5,9 @@
  * first read a one-row bench_meta table holding the row count and dataVersion, and rebuild only
  * when it is missing or differs. Both loads write the meta row after every data row and inside the
  * same transaction. SQLite gets bound values on one prepared statement; MariaDB gets multi-row
- * INSERT text through the ODBC wrappers.
+ * INSERT text through the ODBC wrappers. Since a row depends only on its id, worker threads make
+ * the rows in batches, while the calling thread alone talks to the database and loads the batches
+ * in id order.
  */
 #include "bench/DataSet.h"
 
@@ -15,10 +17,14 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -106,6 +112,62 @@
 std::string quoted(const std::string& text)
 {
     return '\'' + text + '\''; // the generated words hold no quotes or backslashes
+}
+
+// --- Batches ---
+
+// The rows one worker task makes, and so the rows in one MariaDB INSERT.
+constexpr std::int64_t rowsPerBatch = 2000;
+
+// Lets worker threads call make(first, last) for the batches of the ids 1 .. rows, and passes each
+// result to consume on the calling thread, in id order. For example, 4500 rows make the batches
+// 1-2000, 2001-4000 and 4001-4500. An exception from make or consume reaches the caller after the
+// batches still running have ended.
+template <typename Make, typename Consume>
+void forEachBatch(std::int64_t rows, Make make, Consume consume)
+{
+    // The upper limit bounds the finished batches that wait in memory. The lower one also covers
+    // hardware_concurrency returning 0 for an unknown count.
+    const std::size_t ahead = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::deque<std::future<decltype(make(rows, rows))>> pending;
+    std::int64_t first = 1;
+    while (first <= rows || !pending.empty()) {
+        while (first <= rows && pending.size() < ahead) {
+            const std::int64_t last = std::min(rows, first + rowsPerBatch - 1);
+            // Allowing deferred as well lets the library make the batch inside get() when it
+            // cannot start a thread.
+            pending.push_back(std::async(std::launch::async | std::launch::deferred, make, first, last));
+            first = last + 1;
+        }
+        const auto result = pending.front().get();
+        pending.pop_front();
+        consume(result);
+    }
+}
+
+std::vector<Record> recordsOf(std::int64_t first, std::int64_t last)
+{
+    std::vector<Record> batch;
+    batch.reserve(std::size_t(last - first + 1));
+    for (std::int64_t id = first; id <= last; ++id)
+        batch.push_back(record(id));
+    return batch;
+}
+
+// One multi-row INSERT with the rows first .. last.
+std::string insertText(std::int64_t first, std::int64_t last)
+{
+    std::string sql = "INSERT INTO bench_rows VALUES ";
+    for (std::int64_t id = first; id <= last; ++id) {
+        const Record r = record(id);
+        if (id != first)
+            sql += ',';
+        // The amount is written unquoted, as a decimal literal, while text columns are quoted.
+        sql += '(' + std::to_string(r.id) + ',' + std::to_string(r.num) + ',' + ratioText(r.ratio) + ',' +
+               quoted(r.code) + ',' + quoted(r.note) + ',' + quoted(r.stamp) + ',' +
+               (r.remark ? quoted(*r.remark) : std::string("NULL")) + ',' + amountText(r.cents) + ')';
+    }
+    return sql;
 }
 
 // --- SQLite ---
@@ -148,11 +210,36 @@
                           "code VARCHAR(16), note VARCHAR(100), stamp DATETIME, remark VARCHAR(32) NULL, "
                           "amount DECIMAL(10,2))";
 
+// Runs the prepared eight-parameter INSERT once, with the values of r.
+void insertRecord(sqlite3* db, sqlite3_stmt* stmt, const Record& r)
+{
+    sqlite3_bind_int64(stmt, 1, r.id);
+    sqlite3_bind_int(stmt, 2, r.num);
+    sqlite3_bind_double(stmt, 3, r.ratio);
+    // SQLITE_TRANSIENT makes SQLite copy the text, because amount is a local that dies when this
+    // function returns.
+    sqlite3_bind_text(stmt, 4, r.code.data(), int(r.code.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 5, r.note.data(), int(r.note.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 6, r.stamp.data(), int(r.stamp.size()), SQLITE_TRANSIENT);
+    if (r.remark)
+        sqlite3_bind_text(stmt, 7, r.remark->data(), int(r.remark->size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_null(stmt, 7);
+    // Bound as text so the column's numeric affinity keeps it as SQLite would store "123.45".
+    const std::string amount = amountText(r.cents);
+    sqlite3_bind_text(stmt, 8, amount.data(), int(amount.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+    // Reset lets the same statement run again. All eight parameters are rebound on the next call.
+    sqlite3_reset(stmt);
+}
+
 } // namespace
 
 // The draws are made in the order of the assignments below. Reordering them, or adding one,
 // changes every later column of every row; dataVersion is the value that makes stored data be
-// rebuilt.
+// rebuilt. The loads call this from several threads at once, so it must keep no state between
+// calls.
 Record record(std::int64_t id)
 {
     Draw draw(id);
@@ -210,29 +297,10 @@
     if (sqlite3_prepare_v2(raw, "INSERT INTO bench_rows VALUES (?,?,?,?,?,?,?,?)", -1, &stmt, nullptr) !=
         SQLITE_OK)
         throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(raw));
-    for (std::int64_t id = 1; id <= rows; ++id) {
-        const Record r = record(id);
-        sqlite3_bind_int64(stmt, 1, r.id);
-        sqlite3_bind_int(stmt, 2, r.num);
-        sqlite3_bind_double(stmt, 3, r.ratio);
-        // SQLITE_TRANSIENT makes SQLite copy the text, because amount is a local that dies each
-        // iteration.
-        sqlite3_bind_text(stmt, 4, r.code.data(), int(r.code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 5, r.note.data(), int(r.note.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 6, r.stamp.data(), int(r.stamp.size()), SQLITE_TRANSIENT);
-        if (r.remark)
-            sqlite3_bind_text(stmt, 7, r.remark->data(), int(r.remark->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(stmt, 7);
-        // Bound as text so the column's numeric affinity keeps it as SQLite would store "123.45".
-        const std::string amount = amountText(r.cents);
-        sqlite3_bind_text(stmt, 8, amount.data(), int(amount.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(raw));
-        // Reset lets the same statement run again. All eight parameters are rebound on the next
-        // pass.
-        sqlite3_reset(stmt);
-    }
+    forEachBatch(rows, recordsOf, [&](const std::vector<Record>& batch) {
+        for (const Record& r : batch)
+            insertRecord(raw, stmt, r);
+    });
     sqlite3_finalize(stmt);
     const std::string meta =
         "INSERT INTO bench_meta VALUES (" + std::to_string(rows) + ", " + std::to_string(dataVersion) + ")";
@@ -266,24 +334,8 @@
     // With autocommit off, all the batches and the meta row are committed together by commit()
     // below.
     connection.setAutocommit(false);
-    constexpr std::int64_t rowsPerInsert = 2000;
-    std::string sql;
-    // Rows go out in batches of 2000. For example, 4500 rows make the batches 1-2000, 2001-4000
-    // and 4001-4500.
-    for (std::int64_t first = 1; first <= rows; first += rowsPerInsert) {
-        sql = "INSERT INTO bench_rows VALUES ";
-        const std::int64_t last = std::min(rows, first + rowsPerInsert - 1);
-        for (std::int64_t id = first; id <= last; ++id) {
-            const Record r = record(id);
-            if (id != first)
-                sql += ',';
-            // The amount is written unquoted, as a decimal literal, while text columns are quoted.
-            sql += '(' + std::to_string(r.id) + ',' + std::to_string(r.num) + ',' + ratioText(r.ratio) + ',' +
-                   quoted(r.code) + ',' + quoted(r.note) + ',' + quoted(r.stamp) + ',' +
-                   (r.remark ? quoted(*r.remark) : std::string("NULL")) + ',' + amountText(r.cents) + ')';
-        }
-        connection.run(sql);
-    }
+    // The workers build the whole INSERT text, so this thread only sends it.
+    forEachBatch(rows, insertText, [&](const std::string& sql) { connection.run(sql); });
     connection.run("INSERT INTO bench_meta VALUES (" + std::to_string(rows) + ", " +
                    std::to_string(dataVersion) + ")");
     connection.commit();
